The rules that set Vorbis, Opus and Theora comment packets apart are scattered as format comparisons through the code that reads the layout, parses the packet and builds it. Reading and writing the Vorbis framing byte are decided separately, so one can drift from the other, and the rule for the data after the comments is tangled up with pointer arithmetic. Please rework this so that each format's packet rules are stated in one place and loading, saving and rebuilding all follow them. Results for callers must not change, including which packets count as damaged and which trailing bytes are kept.

The code answers three questions about a comment packet's format, and it answers each one where it comes up. ReadOggTagLayout compares layout.Format with ofOpus to decide how many header packets a save needs. ReadCommentPacket compares format with ofVorbis for the framing byte and with ofOpus for the tail. BuildCommentPacket compares with ofVorbis again before it pushes the framing byte. To learn what is special about Opus, I have to collect pieces from two functions, and for Vorbis from all three.

The framing byte is where this matters most. The reader requires it and the builder writes it, but nothing ties the two conditions together. If someone changes one and forgets the other, a save could write a packet that the next read rejects as damaged. Theora has the opposite problem: it never appears in a condition. Its behaviour is whatever remains after the Opus and Vorbis tests, and only the comments mention it.

I want one small description per format, holding three facts: how many header packets a save needs, whether a framing byte closes the comments, and whether an odd tail is kept. A file-local struct, TCommentPacketRules, and a function, RulesOfFormat, can hold that. The defaults describe the plain case of two packets, no framing byte and no kept tail, which is exactly how Theora is treated today. Vorbis then switches on the framing byte, while Opus lowers the packet count to 1 and keeps odd tails. The magic stays with CommentMagic, which already answers per format.

Another way would be separate read and build functions for each format. I decide against it because the formats share the magic check, the comment block and most of the tail handling, so that would repeat far more than it separates. A switch over the TOggFormat values also names ofTheora and ofUnknown explicitly. ofUnknown has to keep the defaults, since the present test, layout.Format != ofOpus, also gives 2 for it when saving. Everything stays local to this source file, so the declarations that the Opus load and save code uses remain as they are.

The tail code deserves tidying in the same step. At present it peeks at the first remaining byte with reader.Take(0)[0], then takes everything that is left, then works out the length again from packet.data(), packet.size() and rest. If I store reader.Left() first and take that many bytes once, the length and the pointer are both at hand. The check left > 0 then replaces reader.Has(1) before rest[0] is read, so an empty tail is never dereferenced and gives a Padding of 0, as it does now.

Some example inputs show that the results hold. A Vorbis packet whose comments are followed by the bytes 01 00 00 passes the framing check today, skips one byte and sets tail.Padding to 2; with the rules it takes the same path and also gets 2. An Opus packet ending in 01 AA BB has an odd first byte, so tail.Kept receives those three bytes both before and after. An Opus packet ending in four zero bytes gives a Padding of 4 in both cases. A Theora packet followed by a single 01 gives a Padding of 1, because odd tails are kept for Opus alone.

Two details must not shift. A Vorbis packet that ends right after its comments must still return false, with the items already in the list, because the framing check still runs after ReadCommentBlock. Also, only one of tail.Kept and tail.Padding is assigned per call today, and I keep it that way instead of starting to reset the other one. For loading, wanted stays 1 whatever the format, so the rule for the packet count is consulted only when forSaving is true.

Tests should pin the tail cases above for all three formats, plus the Vorbis packet without its framing byte. A round trip is worth having as well: build a packet for each format, read it back, and expect success, with an odd Opus tail returned unchanged. For the layout, a save should ask for one packet with Opus and two with Vorbis and Theora, while a load asks for one.

@@ -13,6 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+// What sets a format's comment packet apart, its magic aside. The functions below take every such
+// difference from here, so that reading and writing follow the same rules.
+struct TCommentPacketRules {
+    size_t PacketsToSave = 2;   // header packets a save needs: the comment packet and the one after it
+    bool FramingByte = false;   // a byte closes the comments; without it the packet counts as damaged
+    bool KeepsOddTail = false;  // a tail whose first byte is odd is kept whole for rewriting
+};
+
+TCommentPacketRules RulesOfFormat(TOggFormat format) {
+    TCommentPacketRules rules;
+    switch (format) {
+        case ofVorbis:
+            rules.FramingByte = true;
+            break;
+        case ofOpus:
+            rules.PacketsToSave = 1;  // the comment packet is the last header packet
+            rules.KeepsOddTail = true;
+            break;
+        case ofTheora:
+        case ofUnknown:
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
+
 bool ReadOggTagLayout(TStream& stream, bool forSaving, TOggTagLayout& layout) {
     TOggPageReader reader(stream, 0);
     layout.ID3v2Size = reader.SkipID3v2();
@@ -21,9 +50,8 @@
     if (!layout.Choice.Tag) return false;
     const TOggStreamStart& tagStream = layout.Starts[*layout.Choice.Tag];
     layout.Format = OggFormatOfPacket(tagStream.FirstPacket);
-    // Saving a Vorbis or Theora tag needs two packets, the comment packet and the one after it;
-    // Opus saving, and all loading, need only the comment packet.
-    const size_t wanted = forSaving && layout.Format != ofOpus ? 2 : 1;
+    // Loading needs only the comment packet, whatever the format.
+    const size_t wanted = forSaving ? RulesOfFormat(layout.Format).PacketsToSave : 1;
     layout.Header = ReadHeaderPackets(reader, tagStream, [wanted](const std::vector<TOggPacket>& packets) {
         return packets.size() >= wanted;
     });
@@ -37,18 +65,18 @@
     if (magic == nullptr || packet.size() < magicSize || std::memcmp(packet.data(), magic, magicSize) != 0) return false;
     TByteReader reader(packet.data() + magicSize, packet.size() - magicSize);
     if (!ReadCommentBlock(reader, list, TCommentReader::Ogg)) return false;
-    if (format == ofVorbis) {
-        // Vorbis ends the comments with a framing byte; without it the packet counts as damaged.
+    const TCommentPacketRules rules = RulesOfFormat(format);
+    if (rules.FramingByte) {
         if (!reader.Has(1)) return false;  // the framing bit
         reader.Skip(1);
     }
-    // An Opus tail whose first byte is odd is kept whole for rewriting; anything else left over,
-    // including every Vorbis or Theora tail, only counts as padding.
-    if (format == ofOpus && reader.Has(1) && (reader.Take(0)[0] & 1)) {
-        const uint8_t* rest = reader.Take(reader.Left());
-        tail.Kept.assign(rest, rest + (packet.data() + packet.size() - rest));
+    // Whatever is left over and not kept only counts as padding.
+    const size_t left = reader.Left();
+    const uint8_t* rest = reader.Take(left);
+    if (rules.KeepsOddTail && left > 0 && (rest[0] & 1)) {
+        tail.Kept.assign(rest, rest + left);
     } else {
-        tail.Padding = reader.Left();
+        tail.Padding = left;
     }
     return true;
 }
@@ -61,7 +89,7 @@
     const std::vector<uint8_t> block = BuildCommentBlock(list, list.VendorToWrite(fileVendor, u"Unknown vendor"), false);
     packet.insert(packet.end(), block.begin(), block.end());
     // The framing byte comes first, then any kept Opus tail; padding is never written here.
-    if (format == ofVorbis) packet.push_back(1);
+    if (RulesOfFormat(format).FramingByte) packet.push_back(1);
     packet.insert(packet.end(), tail.Kept.begin(), tail.Kept.end());
     return packet;
 }
